Let OnApplicationPause, OnApplicationQuit and OnShutdown code change the scene or the system list safely. Today a pause hook that adds a component to its own object can break the walk that calls it. A quit hook that creates a scene or reparents a root can break the shutdown walk, or make it notify a component twice. A system removed by another system's OnShutdown is still called. A component present when the announcement starts should hear it at most once, if still eligible at its turn; components added meanwhile should not hear it. Removed systems should be skipped.

Both application messages are sent from inside a live walk over engine containers. SendApplicationPause loops over o->components() with a range-for and calls OnApplicationPause in the loop body. Shutdown loops over e.scenes, then over the roots of each scene, then over the components below each root, and calls OnApplicationQuit at the innermost level. A hook is arbitrary game code, so it can add components, destroy objects, move them to another parent or create a scene. The loops assume that none of this happens.

The pause case is the easiest to break. Take an object whose component list holds P and Q with no spare capacity, and let P add a component R in OnApplicationPause. Adding R probably reallocates the vector behind components(), so the range-for continues with iterators into freed storage when it moves on to Q. Removing a component immediately from within the hook is just as bad, because the elements shift under the loop. With the new code the list of receivers is [P, Q] before P runs. P is called, then Q is called, and R waits for the next announcement.

The quit walk has the same weakness one level higher. The engine creates an untitled scene when an object is made while no scene is active, and that appends to e.scenes. If OnApplicationQuit triggers this, the outermost range-for can be left with an invalid iterator. There is also a fault that needs no reallocation. Take two roots A and B in one scene, with one component each, and let A's hook put A under B. If GetRootGameObjects returns a copy, which I still have to check, the walk goes on to B and asks for all components below it. That now includes A's component, so it gets OnApplicationQuit a second time. Under the new code the receivers are [A's component, B's component], and each is called once.

The remedy is to separate gathering from calling. Shutdown and SendApplicationPause first collect their receivers in full, in the same nesting order they use today, and no hook runs during that part. Then a shared function, Deliver, goes through the finished list. The list is local to the call and nothing in a hook can reach it, so its iterators stay valid whatever the hook does to the scene.

The list holds Ref<SceneComponent> and not raw pointers, because gathering early widens the gap between finding a component and using it. An earlier hook may destroy a later receiver, and its memory may be gone by the time its turn comes. A Ref reads as empty once its target is destroyed, so Deliver resolves it just before the call and skips it when it is empty. The engine already keeps pending starts and destroy requests this way, so this brings in no new kind of handle.

The eligibility tests stay at the moment of the call and do not move into the gathering. Today a pause hook that disables a later component keeps that component from hearing the pause, and one that enables a later component lets it hear. Filtering with isActiveAndEnabled() while gathering would reverse both. So SendApplicationPause gathers components regardless of their state and passes the condition to Deliver, which evaluates it at each receiver's turn. Shutdown does the same with _awoken and _destroyed. That condition is written as a lambda inside Shutdown, because those fields are private to SceneComponent and Engine is a friend, while a free function in this source is not.

I considered walking by index with the size read afresh, which is a smaller change. It survives growth of a component list, but it skips an element when an earlier one is erased, and it does nothing about a root that moves to a place the walk visits later. Copying only e.scenes or only the component list would repair one level each and still allow the double call. A full list of weak handles covers all of these at the cost of one temporary vector per announcement, and pause and quit are rare events.

The last loop in Shutdown has a related gap. It copies e.systems before calling OnShutdown, so the iteration itself is safe, but the copy still contains a system that an earlier OnShutdown has taken out with RemoveSystem. With systems X and Y, where X removes Y and then deletes it, the present line calls through a dangling pointer. I keep the copy and ask before each call whether the system is still in the list. In this example X is called and Y is not. AddSystem already performs that search to refuse duplicates, so both places can share one small function, IsAdded, and the outcome of AddSystem does not change.

Two consequences can be noticed by callers. A component added by a hook during an announcement does not receive that announcement, whereas today it could, if the walk had not yet reached its object. A system removed while the others shut down gets no OnShutdown. I find both easier to rely on than a result that depends on position in the walk. The hook names passed to SafeHook stay the same, and each call keeps its own SafeHook, so an exception from one component does not stop the next. Shutdown still calls the quit hooks first, then DestroyEverything, then the systems, and only then clears running.

Tests should pin down the cases above. One pause hook adds several components to its own object, and the existing sibling is still called once while the new ones are not called. Another pause hook disables a later component, which then stays silent. A quit hook reparents its root under a later root, and the counter for its component reads 1. A quit hook destroys a later object immediately, and that object's component gets no quit call. Finally, one system removes a second from OnShutdown, and the second one's counter stays at 0.

@@ -2,12 +2,39 @@
  * Resets, steps and tears down the single EngineImpl, which holds the state behind these static
  * calls. Init starts a run from zeroed time and a seeded random state, Step and its two loops
  * advance it, and Shutdown ends it. The systems and the clock are kept across a Shutdown, so the
- * next Init finds them installed.
+ * next Init finds them installed. Pause and quit are announced to the components present when the
+ * announcement starts, so a hook may change the scene freely while the others are still waiting
+ * for their turn.
  */
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/EngineImpl.h"
 #include "platform/core/Os.h"
+
+namespace {
+// The components an announcement goes to, gathered in full before its first hook runs. Weak handles,
+// because a hook may destroy a component whose turn is still to come.
+using Receivers = std::vector<Ref<SceneComponent>>;
+
+// Calls one hook on the receivers in order. Whether a receiver still wants the call is asked at its
+// turn and not while gathering, so an earlier hook that disables a later component is respected.
+template <class Wants, class Call>
+void Deliver(const Receivers& receivers, const char* hook, Wants&& wants, Call&& call) {
+    for (const Ref<SceneComponent>& r : receivers) {
+        SceneComponent* c = r.Get();
+        if (!c || !wants(c)) continue;
+        SafeHook(c, hook, [&] { call(c); });
+    }
+}
+
+bool IsAdded(const EngineSystem* system) {
+    const auto& v = EngineImpl::Get().systems;
+    return std::find(v.begin(), v.end(), system) != v.end();
+}
+}  // namespace
 
 // ---- Engine facade
 
@@ -39,14 +66,20 @@
 
 void Engine::Shutdown() {
     auto& e = EngineImpl::Get();
+    // No hook runs during this walk: one could add a scene, or move a root to where the walk would
+    // meet it again.
+    Receivers receivers;
     for (auto& s : e.scenes)
         for (SceneObject* r : s->GetRootGameObjects())
-            for (auto* c : r->GetComponentsInChildren<SceneComponent>(true)) {
-                if (c->_awoken && !c->_destroyed)
-                    SafeHook(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
-            }
+            for (auto* c : r->GetComponentsInChildren<SceneComponent>(true)) receivers.emplace_back(c);
+    Deliver(
+        receivers, "OnApplicationQuit", [](SceneComponent* c) { return c->_awoken && !c->_destroyed; },
+        [](SceneComponent* c) { c->OnApplicationQuit(); });
     e.DestroyEverything();
-    for (EngineSystem* s : std::vector<EngineSystem*>(e.systems)) s->OnShutdown();
+    // Over a copy, since OnShutdown may change the list. A system that an earlier one removed is
+    // skipped: it may no longer exist.
+    for (EngineSystem* s : std::vector<EngineSystem*>(e.systems))
+        if (IsAdded(s)) s->OnShutdown();
     e.running = false;
 }
 
@@ -74,7 +107,7 @@
 }
 void Engine::AddSystem(EngineSystem* system) {
     auto& v = EngineImpl::Get().systems;
-    if (std::find(v.begin(), v.end(), system) != v.end()) return;
+    if (IsAdded(system)) return;
     v.push_back(system);
     // The stable sort keeps systems of equal Order in the sequence they were added.
     std::stable_sort(v.begin(), v.end(), [](EngineSystem* a, EngineSystem* b) { return a->Order() < b->Order(); });
@@ -84,12 +117,13 @@
     v.erase(std::remove(v.begin(), v.end(), system), v.end());
 }
 void Engine::SendApplicationPause(bool paused) {
+    // Inactive components are gathered too, as an earlier hook may enable them before their turn.
+    Receivers receivers;
     for (SceneObject* o : AllSceneObjects())
-        for (auto& c : o->components())
-            if (c->isActiveAndEnabled()) {
-                SceneComponent* raw = c.get();
-                SafeHook(raw, "OnApplicationPause", [&] { raw->OnApplicationPause(paused); });
-            }
+        for (auto& c : o->components()) receivers.emplace_back(c.get());
+    Deliver(
+        receivers, "OnApplicationPause", [](SceneComponent* c) { return c->isActiveAndEnabled(); },
+        [paused](SceneComponent* c) { c->OnApplicationPause(paused); });
 }
 void Engine::Quit() { EngineImpl::Get().quitRequested = true; }
 bool Engine::QuitRequested() { return EngineImpl::Get().quitRequested; }
